With `-v` or `-vv`, the log lines from libVLC on the terminal do not show whether a message is an error, a warning or a debug note. They give only the module and the text, so a long `-vv` log is hard to read and hard to trace.

When warnings are shown, each line should also state its severity. From verbosity 2 it should also name the libVLC object and the source file and line, where libVLC supplies them. The start of the line should stay as it is, and output at the default verbosity should not change.

`onMessage` receives the level of each message and uses it for one thing only, which is to compute `needed` and drop the message if `m_verbosity` is lower. After that the level is forgotten. The `fprintf` at the end writes "libvlc", the module and the text, so a reader at verbosity 1 sees errors and warnings mixed together with nothing to tell them apart. At verbosity 2 the notices and debug messages join them, and those are probably the bulk of the output.

The same function already asks `libvlc_log_get_context` for `file` and `lineNumber`, but the `fprintf` only uses `module`. The place in libVLC's source that produced a message is therefore at hand and thrown away. That is the information someone wants when running with `-vv`, because the next step is usually to look up what libVLC was doing there.

At verbosity 0 nothing is missing. Only levels of at least `LIBVLC_ERROR` get through, so every line is an error and a severity would repeat the same word each time. I leave that output exactly as it is. From verbosity 1 there is more than one kind of message, so the severity becomes useful. The source position and the object are developer detail, and I keep them for verbosity 2, where everything is shown anyway.

The threshold and the name of a severity both follow from the same comparison of `level`. If I kept the `needed` expression and added a second chain for the names, the two could drift apart. I therefore use one function, `severityOf`, which returns a small struct with the name and the lowest verbosity that shows it. The thresholds stay the same: errors need 0, warnings need 1 and the rest need 2. `LIBVLC_NOTICE` gets its own name but shares the threshold of 2 with debug.

The details could go in front of the message, next to the module. I prefer the end of the line, in square brackets. The beginning "libvlc module: text" then stays the same at every verbosity, so anyone who searches a log for the messages of one module keeps a working pattern. It also avoids an awkward gap when `module` is null, a case in which the present line writes an empty string in its place.

Take a warning from the module `avcodec` with the text "late frame", at verbosity 1. Today the line is `libvlc avcodec: late frame`, and an error with the same text would look identical. With the new lines it is `libvlc avcodec: late frame [warning]`, and the error would end in `[error]`. At verbosity 0 the warning is dropped before and after, and the error is written without brackets.

Now take a debug message from the module `main` at verbosity 2, with the text "stream ready", the object type `decoder`, the id 0x55d0c8, the file `../../src/input/decoder.c` and line 812. Today it gives `libvlc main: stream ready`. The new line is `libvlc main: stream ready [debug, decoder 0x55d0c8, decoder.c:812]`. The id matters when one item follows another, because two decoders may then be logging at the same time and the type alone would not separate them.

The path in `file` probably comes from the build of libVLC and can start with directories that mean nothing on the user's machine. I cut it down to the part after the last slash or backslash, since builds for Windows may use either. When a path has no separator, `lastIndexOf` gives -1 for both, the start becomes 0, and the whole name is kept.

libVLC may leave the object name or the file null, so each of these is tested separately, and a missing one simply leaves out its part. A message with neither still ends in its severity, for instance `[debug]`. I compare with `verbosity >= 2` rather than with equality, so that a higher number behaves like 2, just as the existing threshold check treats it. `libvlc_log_get_object` also offers a header, which can probably carry text belonging to the item being played. I pass a null pointer for it, because the type and the id are enough to identify the object.

The details are built separately from the message text. They do not use up any of the 4096-byte buffer, so a long message is cut at the same 4095 bytes as before. They consist of the severity name and the names and numbers that libVLC gives its own objects and sources, and the replacement of the password that the opening comment describes goes on working on the message itself. The mutex is taken before the verbosity is read and is held to the end of the function, so the threshold check and the details of one line see the same `m_verbosity`.

A test should capture stderr and pin down the unchanged line at verbosity 0, the severity at 1, and the severity, object and source position at 2. It should include a message without a file and one without an object, and check that the beginning of the line is the same at all three verbosities. `VlcPlayer` only hands an address and its options to `setSecretsOf`, so it needs no change. The opening comment of the file should mention the new ending, since it is where the output is described.

@@ -1,7 +1,9 @@
 /*
  * Routes libVLC's log through onMessage. It drops messages below the verbosity read from the
  * player's arguments and replaces every known form of the current password with "****" before
- * writing to stderr. setSecretsOf may run on any thread while libVLC's threads log, so the secrets
+ * writing to stderr. From verbosity 1 each line ends with the severity of its message, from 2 also
+ * with the libVLC object and the source line it comes from, where libVLC names them.
+ * setSecretsOf may run on any thread while libVLC's threads log, so the secrets
  * and the verbosity sit behind one mutex.
  */
 #include "platform/VlcLog.h"
@@ -10,8 +12,68 @@
 #include "core/common/PercentEncoding.h"
 
 #include <QUrl>
+#include <cstdint>
 #include <cstdio>
 #include <vlc/vlc.h>
+
+namespace {
+
+struct Severity
+{
+    const char* name;
+    int needed; // the lowest verbosity that shows it
+};
+
+// Errors need verbosity 0, warnings 1, and anything lower 2.
+Severity severityOf(int level)
+{
+    if (level >= LIBVLC_ERROR)
+        return {"error", 0};
+    if (level >= LIBVLC_WARNING)
+        return {"warning", 1};
+    if (level >= LIBVLC_NOTICE)
+        return {"notice", 2};
+    return {"debug", 2};
+}
+
+// The name alone, without the directories of the machine that built libVLC.
+QByteArray fileNameOf(const char* path)
+{
+    const QByteArray name(path);
+    return name.mid(qMax(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1);
+}
+
+// The end of a line: " [warning]" at verbosity 1, " [debug, decoder 0x1f, decoder.c:812]" from 2.
+// Empty below 1, where every message shown is an error.
+QByteArray detailsOf(const Severity& severity, int verbosity, const vlc_log_t* context, const char* file,
+                     unsigned lineNumber)
+{
+    if (verbosity < 1)
+        return {};
+    QByteArray details(" [");
+    details += severity.name;
+    if (verbosity >= 2) {
+        const char* object = nullptr;
+        std::uintptr_t id = 0; // tells two objects of one type apart
+        libvlc_log_get_object(context, &object, nullptr, &id);
+        if (object) {
+            details += ", ";
+            details += object;
+            details += " 0x";
+            details += QByteArray::number(qulonglong(id), 16);
+        }
+        if (file) {
+            details += ", ";
+            details += fileNameOf(file);
+            details += ':';
+            details += QByteArray::number(lineNumber);
+        }
+    }
+    details += ']';
+    return details;
+}
+
+} // namespace
 
 VlcLog::VlcLog(libvlc_instance_t* instance, const QList<QByteArray>& arguments) : m_instance(instance)
 {
@@ -81,10 +143,9 @@
 void VlcLog::onMessage(void* self, int level, const vlc_log_t* context, const char* format, va_list args)
 {
     auto* log = static_cast<VlcLog*>(self);
-    // Errors need verbosity 0, warnings 1, and anything lower 2.
-    const int needed = level >= LIBVLC_ERROR ? 0 : level >= LIBVLC_WARNING ? 1 : 2;
+    const Severity severity = severityOf(level);
     const std::lock_guard lock(log->m_mutex);
-    if (log->m_verbosity < needed)
+    if (log->m_verbosity < severity.needed)
         return;
     char text[4096];
     // Longer messages are cut to 4095 bytes before masking.
@@ -96,5 +157,6 @@
     const char* file = nullptr;
     unsigned lineNumber = 0;
     libvlc_log_get_context(context, &module, &file, &lineNumber);
-    std::fprintf(stderr, "libvlc %s: %s\n", module ? module : "", line.constData());
+    const QByteArray details = detailsOf(severity, log->m_verbosity, context, file, lineNumber);
+    std::fprintf(stderr, "libvlc %s: %s%s\n", module ? module : "", line.constData(), details.constData());
 }
